The settings-dialog test run through the panel folds its checks on the open dialog into one yes-or-no result for each opening. A failure therefore does not tell a dialog that never opened from one with the wrong branch count, path or height. The test also stops once the good database has opened, so nothing pins down that the query error is reported again when the settings go back to the database without the branch table. Have each opening's findings checked by value, and cover that return: a second report, an empty branch list and no dialog left over.

The test opens the settings dialog twice by clicking `configuracoes`, and each time a zero-time single shot looks at `frmConfig` while the modal dialog is up. The first lambda joins four conditions with `&&`: one message, an empty `ppbFiliais`, the expected path in `edtCaminhoBanco`, and a height of 390. The second joins two: a branch count of 2 and the same height. What reaches the test is only `opened`, and `QVERIFY(opened)` can say no more than that it is false.

That loses the information a failure is supposed to give. Suppose the first opening gives a dialog 400 pixels high with everything else right. Under the present lines `opened` becomes false, which is also its value when `frmConfig` is still null and the lambda returns early. The two faults look identical. With the values compared one by one after the click, the first case stops at the height comparison with 400 against 390, while the second stops at the check that a dialog was opened at all.

The other gap is in the sequence. The test goes from the database without the branch table to the good one, checks that the message count is still 1, and ends. It shows that a query error does not spoil the next opening, but not that the error is reported again when the same bad database comes back. If the panel or the dialog kept something from an earlier opening, such as a flag that the user has been told or the last branch list, this test would not notice. `TfrmConfig` is built anew for every opening and loads its fields from the settings file, so a third opening with the first opening's file should behave like the first.

With a third opening, a third copy of the lambda would be the easy way, but the click, the null check and the cancel are the same each time. I put them in one helper, `openAndCancel`, which records what the dialog shows in a small struct, `OpenedDialog`, and leaves the expectations to the test body. Passing a predicate into the helper would also remove the repetition, but it would bring back a single bool and with it the vague failure. Using `QCOMPARE` inside the lambda is no better: it returns from the lambda on a failure, so `btnCancelarClick` would not run and the click would stay inside the modal dialog.

Moving the timer into a helper raises one lifetime question. At present the lambda captures locals of the test function, and these outlive the click. In a helper, the recorded values are locals of the helper. If a click opened no dialog, a pending `QTimer::singleShot` could fire after the helper had returned and write into a dead stack frame. I therefore use a local `QTimer` set to single shot, so that its destruction on return also drops a timeout that has not fired. The lambda still runs at the first turn of the event loop inside the dialog, as it does now.

The message count is recorded while the dialog is open, and not only afterwards. The first opening checks today that the report is already there at that moment, and that must stay. For the first opening the recorded values should be 1 message, 0 branches, the path `wrong` and height 390. The unrecorded count defaults are -1, so an opening that never happened cannot pass for an empty branch list, although `QVERIFY(seen.opened)` comes first anyway.

For the second opening I also compare the path with `good`. `Values` still names the first database then, because only the settings file has been rewritten and a cancel saves nothing. The field must therefore come from the file, which makes this a sharper check than the one in the first opening, where both sources name the same path.

For the third opening I write the file with `wrong` again and expect 2 messages, 0 branches, the path `wrong` and height 390. The newest message must be of kind `Plain` and mention `FILIAIS`, the same two conditions that the first message meets. I do not require the two texts to be equal, since the wording probably comes in part from the database client and the test has no interest in it. After the cancel, `frmConfig` must be null and `noDialogLeft()` must hold.

The existing checks on the first message, on the null global and on leftover dialogs stay where they are, and so does the comparison showing that the second opening adds no message. `frmPrints` is still reset as the last step, now after the third opening. The comments that describe the sequence have to mention the return to the first database, because otherwise they would describe only part of the test.

@@ -1,5 +1,6 @@
 // The dialog as the panel opens it: a query error at creation is reported
-// and the dialog still opens, with an empty branch list.
+// and the dialog still opens, with an empty branch list; so again at a later
+// opening, after a good one.
 
 #include "DialogFixture.h"
 
@@ -8,8 +9,37 @@
 
 #include <QTimer>
 
+// What the settings dialog showed while it was open; the defaults stand when none opened.
+struct OpenedDialog {
+    bool opened = false;
+    int messages = -1; // reported up to then, earlier openings included
+    int branches = -1;
+    QString path;
+    int height = -1;
+};
+
+// Clicks the panel's settings button, reads the dialog that opens and cancels it.
+static OpenedDialog openAndCancel(QToolButton* button, const RecordingPlatform& platform) {
+    OpenedDialog seen;
+    // The zero-time timer runs once the event loop turns, which happens inside the modal dialog
+    // started by the click; the cancel lets the click return. Being local, the timer cannot fire
+    // after seen is gone.
+    QTimer inspect;
+    inspect.setSingleShot(true);
+    QObject::connect(&inspect, &QTimer::timeout, button, [&] {
+        if (!frmConfig)
+            return;
+        seen = {true, int(platform.messages.size()), list(frmConfig, "ppbFiliais")->count(),
+                edit(frmConfig, "edtCaminhoBanco")->text(), frmConfig->height()};
+        frmConfig->btnCancelarClick();
+    });
+    inspect.start(0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 10));
+    return seen;
+}
+
 // One case: the settings dialog opened through the panel's button, first on a database without the
-// branch table, then on a good one.
+// branch table, then on a good one, then on the first one again.
 class TestConfigDialogFromPanel : public QObject {
     Q_OBJECT
 
@@ -34,19 +64,12 @@
     setLocalValues(wrong);
     writeSettings(
         {{"LocRem", "L"}, {"Comp", "0"}, {"CaminhoBanco", wrong}, {"Usuario", "SYSDBA"}, {"Senha", "x"}});
-    bool opened = false;
-    // A zero-time single shot runs once the event loop turns, which happens inside the modal
-    // dialog started by the click below. It inspects the open dialog, then cancels it so the click
-    // can return. If no dialog exists yet, opened stays false.
-    QTimer::singleShot(0, &panel, [&] {
-        if (!frmConfig)
-            return;
-        opened = fx.platform.messages.size() == 1 && list(frmConfig, "ppbFiliais")->count() == 0 &&
-                 edit(frmConfig, "edtCaminhoBanco")->text() == wrong && frmConfig->height() == 390;
-        frmConfig->btnCancelarClick();
-    });
-    QTest::mouseClick(configuracoes, Qt::LeftButton, {}, QPoint(40, 10));
-    QVERIFY(opened);
+    OpenedDialog seen = openAndCancel(configuracoes, fx.platform);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.messages, 1);
+    QCOMPARE(seen.branches, 0);
+    QCOMPARE(seen.path, wrong);
+    QCOMPARE(seen.height, 390);
     QCOMPARE(fx.platform.messages.size(), 1);
     QCOMPARE(fx.platform.messages.front().kind, MessageKind::Plain);
     QVERIFY2(fx.platform.messages.front().text.contains(QStringLiteral("FILIAIS")),
@@ -61,19 +84,30 @@
     const QString good = fx.database(QStringLiteral("erp.fdb"), TwoBranches);
     writeSettings(
         {{"LocRem", "L"}, {"Comp", "0"}, {"CaminhoBanco", good}, {"Usuario", "SYSDBA"}, {"Senha", "x"}});
-    opened = false;
-    QTimer::singleShot(0, &panel, [&] {
-        if (!frmConfig)
-            return;
-        // The good database lists its two branches at opening.
-        opened = list(frmConfig, "ppbFiliais")->count() == 2 && frmConfig->height() == 390;
-        frmConfig->btnCancelarClick();
-    });
-    QTest::mouseClick(configuracoes, Qt::LeftButton, {}, QPoint(40, 10));
-    QVERIFY(opened);
+    seen = openAndCancel(configuracoes, fx.platform);
+    QVERIFY(seen.opened);
+    // The good database lists its two branches at opening.
+    QCOMPARE(seen.branches, 2);
+    QCOMPARE(seen.path, good);
+    QCOMPARE(seen.height, 390);
     QVERIFY(!frmConfig);
     // The second opening added no message to the first report.
     QCOMPARE(fx.platform.messages.size(), 1);
+
+    // Back on the database without the branch table, the error is reported anew.
+    writeSettings(
+        {{"LocRem", "L"}, {"Comp", "0"}, {"CaminhoBanco", wrong}, {"Usuario", "SYSDBA"}, {"Senha", "x"}});
+    seen = openAndCancel(configuracoes, fx.platform);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.messages, 2);
+    QCOMPARE(seen.branches, 0);
+    QCOMPARE(seen.path, wrong);
+    QCOMPARE(seen.height, 390);
+    QCOMPARE(fx.platform.messages.back().kind, MessageKind::Plain);
+    QVERIFY2(fx.platform.messages.back().text.contains(QStringLiteral("FILIAIS")),
+             qPrintable(fx.platform.messages.back().text));
+    QVERIFY(!frmConfig);
+    QVERIFY(noDialogLeft());
     frmPrints = nullptr;
 }
 
